Undoing the adjustment treats the parameters as restored once the NC accepts the writes, and then drops the journal entries. If the NC accepts a write but still holds another value, the undo reports success and the record needed to repair the axis is gone. The undo should confirm that the NC holds the saved values on the adjusted axis and any synchronous partner. Otherwise it should fail and keep the journal entries.

At the end of WriteSavedSets the only evidence that the saved values are back is the return code of the writes. Once the partner's WriteSet has returned 0, or there is no partner, the function calls tunecmn::ForgetParamWrites and returns 0. That call is the point of no return, because the journal is what the next engine start uses to put back parameters that a run left changed. The comment there claims that everything is back, but no value has been compared at that point.

I want the comparison to sit directly in front of ForgetParamWrites. A new CheckSet reads each field that the set's read mask marks as taken from the NC and compares it with the saved value. A mismatch gives 1 through LogFailure, and a failed read gives its converted code. Either way the function returns before the journal is cleared. Checking inside WriteParam would also add a read to each write made during the run, where the journal entries stay in place anyway. Checking at the end of WriteSet would let a mismatch on the adjusted axis stop the partner from being written at all. Doing both checks after both write-backs gives each axis its chance first.

Take a saved VGN1 of 100 and an NC that answers 0 to the write but still holds 130. Today the entries are forgotten and the result is 0. With the check, the read gives 130, which differs from 100, so the result is 1 and the entries stay. Now take a saved SSF2 of 164 that the NC really holds, with the other parameters matching too. The comparisons pass, the entries are forgotten and the result is 0, as today.

The check has to respect the same limits as the saved set itself. A set that is not valid gives 0 without any read, and a field whose bit is missing from the mask is skipped, because its zero is only a default and not a value from the NC. Slots 0 and 1 share SSF2, and slots 2 and 3 share SSF6, so I check the setting only at the even slots and save two reads per axis. The partner is checked only when state->synchronous is not 0, which is the same condition as for its write-back. A fully read axis therefore costs seven additional reads, which is acceptable for an undo.

Callers need no new handling. The undo command returns this result directly, and the run code keeps it in a variable, so a mismatch reaches them as an ordinary failure. A test should use an NC that accepts a write without storing it, once on the adjusted axis and once on the partner, and expect 1 with the journal entries still present. It should also cover a partly read set, where unread fields must not cause a failure, and a normal undo that still ends with 0 and no entries.

@@ -46,6 +46,35 @@
 }
 
 std::int32_t& SettingOf(CurrentValues& c, int slot) { return slot < 2 ? c.ssf2 : c.ssf6; }
+
+// 0 when the NC holds `expected`, 1 when it holds another value, or the failed read's code.
+std::int32_t CheckParam(ATS_HANDLE file, std::int32_t system, std::int32_t axis, const char* name,
+                        std::int32_t expected) {
+  std::int32_t now = 0;
+  if (const std::int32_t rc = Read(file, system, axis, name, &now); rc != 0) return rc;
+  return now == expected ? 0 : LogFailure(kSrcCommand, __LINE__, 1);
+}
+
+// Compares an axis with the set written back to it, only in the fields the set read from the NC.
+std::int32_t CheckSet(ATS_HANDLE file, std::int32_t system, std::int32_t axis, const VlaParamSet& set) {
+  if (!set.valid) return 0;
+  if ((set.read & kReadVgn1) != 0) {
+    if (const std::int32_t rc = CheckParam(file, system, axis, "VGN1", set.vgn1); rc != 0) return rc;
+  }
+  for (int k = 0; k < kSlotCount; ++k) {
+    const NotchFilterSlot& slot = kSlots[static_cast<std::size_t>(k)];
+    if ((set.read & FrequencyBit(k)) != 0) {
+      const std::int32_t expected = set.frequency[static_cast<std::size_t>(k)];
+      if (const std::int32_t rc = CheckParam(file, system, axis, slot.frequency, expected); rc != 0) return rc;
+    }
+    // Two slots share a setting, so the even one checks it for both.
+    if (k % 2 == 0 && (set.read & SettingBit(k)) != 0) {
+      const std::int32_t expected = k < 2 ? set.ssf2 : set.ssf6;
+      if (const std::int32_t rc = CheckParam(file, system, axis, slot.setting, expected); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +167,13 @@
     if (const std::int32_t rc = WriteSet(file, state->partner_system, state->partner_axis, m.saved_partner); rc != 0)
       return rc;
   }
+  // Checked only after both write-backs, so a mismatch on one axis does not keep the other from
+  // being written. The journal's entries remain here too.
+  if (const std::int32_t rc = CheckSet(file, state->system, state->axis, m.saved_axis); rc != 0) return rc;
+  if (state->synchronous != 0) {
+    if (const std::int32_t rc = CheckSet(file, state->partner_system, state->partner_axis, m.saved_partner); rc != 0)
+      return rc;
+  }
   // Everything is back: the journal has nothing left to settle.
   tunecmn::ForgetParamWrites(file);
   return 0;
